The full-disk test can blame the wrong request, or pass without proving anything. Each case ends by having a task accepted, and whatever the studio still asks of the image service for that task counts against the next case's refusal. The test also never confirms that the disk is full, or that an accepted task shows up where it looks for sent ones. A refusal without a JSON object ends the run with an exception. Refusals should be judged with no accepted task around, on a disk confirmed full, and with readable failures. The present checks must stay.

The loop over `cases` does two things per case. It fills the disk and expects a refusal with status 507 and no request under `/api/agent/`, then it gives the room back and expects the same request to be accepted. Both halves are right on their own. The trouble is that the second half of one case runs just before the first half of the next, against the same server and the same fake image service.

An accepted task is probably not finished when its answer arrives. The fakes' control API has sequences for the polls of a task id, so the studio asks about a task after it is created, and it may do so from the background. `control.clear_requests()` at the top of the next case only forgets what has arrived by then. A poll that comes after it, but before the check, is recorded under the same prefix and reported as "a task was sent that could not be recorded".

Take the first two cases as an example. The try-on is accepted, the loop moves on to "generated model", clears the requests and fills the disk. If one poll for the try-on arrives now, `requests_with_prefix("/api/agent/")` holds one entry when the refusal is checked. Under the present lines the test fails and names the generated model, although that request was correctly answered with 507. With all three refusals done before anything is accepted, no accepted task exists at that point and the list is empty.

So I split the loop in two: first every case on the full disk, then `disk.empty()`, then every case with room. Each route is still refused first and accepted later, so no check is lost. I considered waiting for the accepted task to finish between cases, but that needs knowledge of how the studio reports the end of each kind of task, and it would tie this test to something it is not about. A fresh server per case would also separate them, at the price of three start-ups and three sets of uploads. Ignoring polls in the recorded list would mean relying on the shape of its entries, and could hide a request that matters.

The premise of the first half deserves a check as well. `fill()` writes blocks until the stream fails and returns nothing, so it cannot tell a full disk from a file that never opened. In the latter case the first `write` fails at once, the loop ends after zero bytes, and the request goes out on a disk with room. The test would then complain about the status, which points at the studio instead of at the test's own setup. I make `fill()` return whether the disk is full, and the test stops there if it is not.

The bound for that follows from the loop. Each block is `1 << 16`, that is 65536 bytes, so a write that fails for lack of space means less than one block is left. I compare `fs::space(path()).available` with `block.size()` rather than with zero, because demanding exactly zero would rest on how the file system accounts for its pages. I close the stream first, so that the file is complete when the space is measured.

I keep the call to `fill()` inside the refusal loop instead of filling once before it. Opening the filler again truncates it and writes it anew, so any room that a refused request has released in the meantime is taken up too, and each case starts from a confirmed full disk. The requests are cleared after the filling, directly before the request under test. If the studio wrongly accepts a case, its later traffic can still show up in the following ones, but by then the test has already failed for the true reason.

The message check has a different weakness. `value("message", "")` throws when it is called on something that is not a JSON object, and also when `message` is not a string. For a 500 answer whose body is the plain text "Internal error", `body_of` probably gives such a value. The status check fails as it should, then the exception ends the test and the remaining cases are never tried. A studio that handles a full disk badly is exactly the one likely to answer like that. A small `message_of` returns an empty string in these situations, so `find("disk")` gives `npos`, the check fails with the body printed, and the loop goes on. For an object with a string message it gives the same text as today.

Finally, an empty list proves something only if a sent task would appear in it. If the studio's requests went to another path, the refusal check would pass whatever the studio did. After the second loop I therefore expect at least one request under the same `/api/agent/` prefix. The last refusal left that list empty, so whatever is found comes from the accepted requests.

I make this one check after the loop, not one per case. Once a first task has been accepted, its own polls could satisfy the check for a later case, so a per-case version would claim more than it shows. The answer may also be given before the task goes out, so `task_arrives` looks every 50 milliseconds for up to 10 seconds and returns as soon as something is recorded. The full 10 seconds are spent only when the test is about to fail.

What the test pins down is therefore the same promise with firmer ground under it: three refusals with 507 and a message about the disk, none of them with a request under the prefix, and the same three requests accepted once there is room. Besides the two helpers, only `<chrono>` and `<thread>` are needed, for the deadline and the sleep. Filling the disk for all the refusals before freeing it should not matter to the studio, since each request meets the same condition as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "../fakes/fixture_picture.h"
 #include "fakes_control.h"
@@ -33,12 +35,16 @@
     bool mounted() const { return mounted_; }
     const fs::path& path() const { return dir_.path(); }
 
-    // Fills what is left with one file; removing it gives the room back.
-    void fill() {
+    // Fills what is left with one file; removing it gives the room back. A
+    // second call writes the file anew, and so takes room freed meanwhile too.
+    // True when less than one block is left afterwards.
+    bool fill() {
         std::ofstream out(path() / "filler", std::ios::binary);
         const std::string block(1 << 16, '\0');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
+        out.close();
+        return fs::space(path()).available < block.size();
     }
     void empty() { fs::remove(path() / "filler"); }
 
@@ -57,6 +63,26 @@
     auto r = server.client().Post(prefix, form.body, form.content_type);
     EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
     return body_of(r)["data"]["id"].get<std::int64_t>();
+}
+
+// The message of an answer; empty when it has none (a plain text error, say),
+// so that a check of it fails instead of throwing.
+std::string message_of(const httplib::Result& r) {
+    const json body = body_of(r);
+    const auto found = body.find("message");
+    if (found == body.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Waits until the image service has recorded a request under the prefix that
+// tasks are sent to; false when none comes in time.
+bool task_arrives(const FakesControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (control.requests_with_prefix("/api/agent/").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(FullDisk, NothingIsSentThatCouldNotBeRecorded) {
@@ -84,23 +110,31 @@
         {"generated model", "/api/models", {{"prompt", "a person"}}},
         {"generated garment", "/api/clothing", {{"prompt", "a coat"}, {"count", 2}}},
     };
+    // All refusals come before the first accepted task: the studio may go on
+    // asking the image service about an accepted one, and those requests would
+    // be held against the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(disk.fill()) << "the disk still has room";
         control.clear_requests();
-        disk.fill();
         auto refused = server.client().Post(c.route, c.body.dump(), "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 507) << refused->body;
-        EXPECT_NE(body_of(refused).value("message", "").find("disk"), std::string::npos)
+        EXPECT_NE(message_of(refused).find("disk"), std::string::npos)
             << refused->body;
         EXPECT_TRUE(control.requests_with_prefix("/api/agent/").empty())
             << "a task was sent that could not be recorded";
+    }
 
-        disk.empty();
+    disk.empty();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", with room again");
         auto sent = server.client().Post(c.route, c.body.dump(), "application/json");
         ASSERT_TRUE(sent);
         EXPECT_LT(sent->status, 300) << sent->body;
     }
+    // Without this, the empty lists above could come from a wrong prefix.
+    EXPECT_TRUE(task_arrives(control)) << "no accepted task reached the image service";
 }
 
 }  // namespace
